The homing enemy changes its sideways velocity by the same amount every frame, so it turns much harder on a fast display than on a slow one. Please add a build option, HOMING_STEPS_PER_SECOND, that sets how many of these homing steps the enemy takes per second, whatever the frame rate. With the option set, steering must never carry a velocity past the 0.8 limit, even on a long frame. A negative value should fail the build. Without the option, or with 0, homing must stay exactly as it is, because its present feel is deliberate.

`BehaveHoming` calls `SteerToward` once per axis on every frame, and `SteerToward` moves the velocity by 0.07 toward the ship as long as the velocity is inside the 0.8 limit. The position, by contrast, comes from `NextPosition`, and the opening comment says that positions advance by velocity times `FrameSeconds`. The steering is therefore the part that ignores how long the frame lasted. The same comment states this openly, so I treat it as intended behaviour and not as a slip to be corrected for everybody.

The effect is large. Take an enemy with `vx` 0 and the ship at a greater `x`, and look at one tenth of a second. At 30 frames per second `SteerToward` runs three times and `vx` reaches about 0.21. At 120 frames per second it runs twelve times and `vx` reaches about 0.84, which is already its top speed. The faster machine gets a noticeably harder enemy.

Scaling the step by `FrameSeconds` unconditionally would be the shortest remedy, but it would change the results of every present build, and tests of the homing type probably pin the 0.07 step. It would also need a reference frame rate that nothing in the code supplies. A build option leaves that choice to whoever wants it. I prefer a preprocessor macro with a default of 0 because it needs no declaration in any header and no new global. Whole steps taken from an accumulator would be another way, but leftover time would have to be stored per enemy, and the `Enemy` record has no field for it.

With the option set, the step for a frame is 0.07 times the steps per second times `FrameSeconds`. At 60 steps per second, a 30 Hz frame changes the velocity by about 0.14 and a 120 Hz frame by about 0.035. After the same tenth of a second both reach about 0.42, so the two machines agree. I compute the step once in `BehaveHoming` and pass it to both axes, which keeps `SteerToward` a function of its arguments and makes it plain that x and y share one step.

The limit needs care. Today it is tested before the step, so a velocity of 0.77 still becomes 0.84. With a fixed 0.07 that overshoot is small, but a scaled step can be big: at 60 steps per second, a frame of half a second gives a step of about 2.1, and a velocity of 0 would jump far beyond 0.8. In the timed case I therefore hold the result to 0.8 or -0.8. The top steering speed is then 0.8 and not roughly 0.84, a small difference that only builds using the option get. The default case must not be clamped, since that would alter its present values.

A velocity that already lies at or beyond the limit in the direction of the ship is returned untouched in both cases, as it is now, so an enemy that starts out faster is not suddenly slowed. A frame with `FrameSeconds` 0, which the frame clock produces after a reset, gives a timed step of 0 and leaves the velocity alone, whereas the per-frame rule still adds its 0.07. The paths are not perfectly identical across frame rates, because the side of the ship is still tested once per frame and the position uses the velocity held on entry, but the turn rate is the same.

A negative rate would steer away from the ship, so a `static_assert` rejects it at compile time. The opening comment has to mention the option, since its statement about a fixed step per frame now holds only for the default. The single shot that `BehaveHoming` fires depends on the timer and needs no change.

Tests for the default should pin that 0 becomes 0.07 whatever `FrameSeconds` is, and that 0.77 becomes 0.84. A second test target built with the option at 60 should check that three frames of 1/30 s and twelve of 1/120 s agree within a small tolerance, that a half-second frame stops at 0.8, and that a frame of length 0 changes nothing.

@@ -1,11 +1,19 @@
 // Enemy behaviours. Timers are centiseconds; positions advance by velocity
-// times FrameSeconds, but homing steers by a fixed step per frame.
+// times FrameSeconds, but homing steers by a fixed step per frame unless the
+// build sets HOMING_STEPS_PER_SECOND.
 #include "game/behaviours.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/application.h"
 #include "game/stage.h"
+
+// Build option: homing steps per second, the same at every frame rate. 0, the
+// default, takes one step per frame, so the turn rate follows the frame rate.
+#ifndef HOMING_STEPS_PER_SECOND
+#define HOMING_STEPS_PER_SECOND 0
+#endif
 
 namespace {
 
@@ -48,10 +56,26 @@
   SpawnEnemyBullet(from.x, from.y, from.z, 0.0f, 0.0f, vz, 0);
 }
 
+constexpr float HomingStep = 0.07f;
+constexpr float HomingLimit = 0.8f;
+constexpr float HomingStepsPerSecond = HOMING_STEPS_PER_SECOND;
+constexpr bool HomingIsTimed = HomingStepsPerSecond > 0.0f;
+static_assert(HomingStepsPerSecond >= 0.0f, "HOMING_STEPS_PER_SECOND must not be negative");
+
+// The velocity change homing makes on each axis in this frame.
+float HomingStepThisFrame() {
+  return HomingIsTimed ? HomingStep * HomingStepsPerSecond * FrameSeconds : HomingStep;
+}
+
 // One homing step on one axis: toward the ship, limit tested before the step.
-float SteerToward(float coordinate, float ship_coordinate, float velocity) {
-  if (coordinate < ship_coordinate) return velocity < 0.8f ? velocity + 0.07f : velocity;
-  return velocity > -0.8f ? velocity - 0.07f : velocity;
+// A timed step grows with the frame, so its result is held to the limit too.
+float SteerToward(float coordinate, float ship_coordinate, float velocity, float step) {
+  if (coordinate < ship_coordinate) {
+    if (velocity >= HomingLimit) return velocity;
+    return HomingIsTimed ? std::min(velocity + step, HomingLimit) : velocity + step;
+  }
+  if (velocity <= -HomingLimit) return velocity;
+  return HomingIsTimed ? std::max(velocity - step, -HomingLimit) : velocity - step;
 }
 
 // A random sideways component -1.5 .. 1.5 in steps of 0.1.
@@ -99,8 +123,9 @@
 
 int32_t BehaveHoming(Enemy& enemy) {
   const GamePoint next = NextPosition(enemy);
-  enemy.vx = SteerToward(enemy.x, Ship.x, enemy.vx);
-  enemy.vy = SteerToward(enemy.y, Ship.y, enemy.vy);
+  const float step = HomingStepThisFrame();
+  enemy.vx = SteerToward(enemy.x, Ship.x, enemy.vx, step);
+  enemy.vy = SteerToward(enemy.y, Ship.y, enemy.vy, step);
   if (InWindow(enemy.timer, 200.0f, 300.0f)) {
     enemy.timer = 300.0f;  // fires once
     FireStraight(next, 7.0f);
